A mistake in the built-in default lists goes unnoticed today. A category whose kind is neither "income" nor "expense", for instance, is rejected at run time and skipped without a message, so the default is simply missing. Such mistakes should stop the build with a readable message: an unknown category kind, a malformed color, a malformed or identical currency code in a rate, a rate that is not positive, a repeated entry in any of the four lists (for rates also the reverse pair), or anything but exactly one default payment method. The rows written today must stay as they are.

The defaults are constant arrays, and in this file the rules their rows must keep exist only as comments or as habits of whoever typed them. The comment above the category list admits the consequence: a kind other than "income" or "expense" is rejected by the CHECK on `categories` and skipped without a message. Nobody who mistypes a default learns about it from the program.

The mistake is also lasting. The description at the top says that one existing row is enough to leave a table alone. If one category is skipped and the others are written, the next call finds a table that is not empty and does nothing. A database seeded with a bad list therefore keeps the gap, even if a later release corrects the typo.

Raising an error at run time is the obvious alternative, but it is the wrong place. `seed_defaults` promises that only the settings row can fail it, and several commands call it as a best-effort step and discard its status. Failing it over a list row would change that contract, while the person who could fix the typo is the developer, not the user. The arrays are `constexpr`, so the compiler already has everything it needs to judge them.

So I put `static_assert` checks directly after each array, backed by small `constexpr` functions. This needs only `std::string_view`, which is already included, and `<cstddef>` for `std::size_t`. The comparisons are constant expressions in C++17, and the headers already depend on that version through `std::optional` and `std::variant`. Nothing is evaluated while the program runs, and the array contents stay as they are.

Take a category typed as `{"Food", "expence", "utensils", "#f97316"}`. Under the present lines it compiles, the CHECK rejects the row, and the seeded list is one category short. Under the new lines `category_kinds_are_known()` returns false for that row and the build stops, with a message naming the two permitted kinds.

Repeated rows need a rule for each list, because "the same row" means something different in each. For categories I compare name and kind together, so that an income and an expense category may share a name if somebody wants that later. `categories` has no unique name, so a repeated row would be stored twice rather than ignored. For tags the text itself is the identity, and for payment methods it is the name.

For exchange rates the identity is the currency pair, in either direction. The list holds each pair once, for example `{"EUR", "USD", 1.05}`. Adding `{"USD", "EUR", 0.95}` compiles today and leaves two rates for one pair that can drift apart. With `same_currency_pair` the two rows match crosswise, `no_two` returns false and the build stops.

The single-row checks on rates are simple: both codes must be three capital letters, they must differ, and the rate must be positive. I write the last one as `!(r.rate > 0)` instead of `r.rate <= 0`, so that a value which is not a number also fails. I do not try to judge whether a rate is plausible, since that changes with the market and is no property of the list.

Payment methods carry `is_default` as an integer, and the list needs exactly one default. Counting the ones is not quite enough, because a stray 2 would slip past a test that only looks for 1. The check therefore refuses any value but 0 and 1 and then requires the sum to be 1. With "Cash" at 1 and the other three at 0, the sum is 1 and the list passes. If "Bank Account" were also set to 1, the sum would be 2 and the build would stop.

Colors occur in two of the lists, so that check is a template over any row type with a `color` member. It wants `#` followed by six lower-case hex digits, which is how the colors are written now. Accepting capitals as well would be harmless, but one spelling keeps the lists uniform. `"#64748b"` passes; `"#64748"` has six characters instead of seven and fails. I leave the icon names alone, because the set of valid icons probably belongs to the user interface and cannot be decided here.

`no_two` takes the array by reference along with a comparison function, so the array length is deduced and the loops cannot run past the end. It compares each pair once, starting the inner index at `i + 1`, so a row is never compared with itself. Passing named functions instead of lambdas keeps the `static_assert` lines short. The quadratic cost does not matter for lists this small.

I prefer several assertions to one combined check per list. A single false result would only say that something in the list is wrong, whereas separate messages point to the kind, the color or the repeated entry. The message does not name the offending row, but with lists this short the rule is enough to find it.

The assertions are themselves the test, since each build evaluates them over the real arrays. Existing run-time tests should not notice, because the data and the statements that write it are unchanged. Before finishing, it is worth breaking one entry per rule by hand, such as a wrong kind, a short color, a reversed pair and a second default, and confirming that the expected message appears. The comments at the top and above the category list should also say that the compiler now guards these rules.

@@ -3,15 +3,42 @@
  * settings row first and stops if that fails; then it goes through the four lists one by one,
  * counting each table right before filling it from its constant array. One existing row is enough
  * to leave a table alone, so a default that was deleted stays away while others remain, and a list
- * emptied completely is filled again on the next call.
+ * emptied completely is filled again on the next call. The compiler checks each array right after
+ * its definition, so a mistyped default stops the build instead of going missing at run time.
  */
 #include "db/seed_defaults.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tavrine {
 
 namespace {
+
+// The compiler runs these checks over the lists below, since a default that breaks a rule raises no
+// error at run time: its row is skipped, or stored with the mistake in it.
+constexpr bool same_text(std::string_view a, std::string_view b) { return a == b; }
+
+// `same` is tried on each pair of different rows; one match means a default is listed twice.
+template <class Row, std::size_t N, class Same>
+constexpr bool no_two(const Row (&rows)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(rows[i], rows[j])) return false;
+    return true;
+}
+
+// A color is '#' and six lower-case hex digits.
+template <class Row, std::size_t N>
+constexpr bool colors_are_valid(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const std::string_view color = row.color;
+        if (color.size() != 7 || color[0] != '#') return false;
+        for (char c : color.substr(1))
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
 
 struct DefaultCategory {
     const char* name;
@@ -21,7 +48,8 @@
 };
 
 // `kind` must be "income" or "expense", the two values the CHECK on categories allows; a row with
-// another kind would be rejected and skipped without a message.
+// another kind would be rejected and skipped without a message, so the check after the list refuses
+// to compile one.
 constexpr DefaultCategory kCategories[] = {
     {"Salary", "income", "briefcase", "#10b981"},
     {"Business Income", "income", "trending-up", "#06b6d4"},
@@ -38,7 +66,21 @@
     {"Other", "expense", "more-horizontal", "#64748b"},
 };
 
+constexpr bool category_kinds_are_known() {
+    for (const auto& c : kCategories)
+        if (!same_text(c.kind, "income") && !same_text(c.kind, "expense")) return false;
+    return true;
+}
+// The table has no unique name, so a repeated category would be stored twice.
+constexpr bool same_category(const DefaultCategory& a, const DefaultCategory& b) {
+    return same_text(a.name, b.name) && same_text(a.kind, b.kind);
+}
+static_assert(category_kinds_are_known(), "the kind of a default category must be income or expense");
+static_assert(no_two(kCategories, same_category), "a default category is listed twice");
+static_assert(colors_are_valid(kCategories), "the color of a default category must look like #10b981");
+
 constexpr const char* kTags[] = {"essential", "discretionary", "vacation", "tax", "personal"};
+static_assert(no_two(kTags, same_text), "a default tag is listed twice");
 
 // One unit of `from` is worth `rate` units of `to`: with USD, INR and 86.5, 10 USD come to 865
 // INR.
@@ -54,6 +96,24 @@
     {"AUD", "INR", 54.8}, {"SGD", "INR", 64.1}, {"NZD", "INR", 51.0},  {"AED", "INR", 23.55},
     {"EUR", "USD", 1.05}, {"GBP", "USD", 1.25},
 };
+
+constexpr bool is_currency_code(std::string_view code) {
+    for (char c : code)
+        if (c < 'A' || c > 'Z') return false;
+    return code.size() == 3;
+}
+constexpr bool rates_are_valid() {
+    for (const auto& r : kRates)
+        if (!is_currency_code(r.from) || !is_currency_code(r.to) || same_text(r.from, r.to) || !(r.rate > 0))
+            return false;
+    return true;
+}
+// The inverse of a pair counts as the same pair.
+constexpr bool same_currency_pair(const DefaultRate& a, const DefaultRate& b) {
+    return (same_text(a.from, b.from) && same_text(a.to, b.to)) || (same_text(a.from, b.to) && same_text(a.to, b.from));
+}
+static_assert(rates_are_valid(), "a default rate needs two different currency codes and a positive rate");
+static_assert(no_two(kRates, same_currency_pair), "a default currency pair is listed twice or in both directions");
 
 struct DefaultPaymentMethod {
     const char* name;
@@ -71,6 +131,21 @@
     {"Credit Card", "credit_card", "CreditCard", "#f43f5e", 0},
     {"Debit Card", "debit_card", "CreditCard", "#06b6d4", 0},
 };
+
+constexpr bool one_payment_method_is_default() {
+    std::int64_t defaults = 0;
+    for (const auto& m : kPaymentMethods) {
+        if (m.is_default != 0 && m.is_default != 1) return false;
+        defaults += m.is_default;
+    }
+    return defaults == 1;
+}
+constexpr bool same_payment_method(const DefaultPaymentMethod& a, const DefaultPaymentMethod& b) {
+    return same_text(a.name, b.name);
+}
+static_assert(one_payment_method_is_default(), "exactly one default payment method must have is_default 1, the rest 0");
+static_assert(no_two(kPaymentMethods, same_payment_method), "a default payment method is listed twice");
+static_assert(colors_are_valid(kPaymentMethods), "the color of a default payment method must look like #10b981");
 
 // A count that cannot be read counts as an empty table: the defaults are then tried, and their own
 // statements decide.
